A session script can click a tool of the open tool panel only if its author already knows the exact name the button shows. A wrong name is refused without any hint of which names exist, and no command in this file reports them.

Please add a script command `tools`, without arguments, that prints how many named tool buttons the open panel has. For each one it should give the row and the name, and say when the button is disabled or hidden. With the panel closed it should fail with the same message as `tool`. What `tool` does must not change.

Today the panel can be searched but not read. FindToolButton walks the rows of the tool list, asks each widget in a row for its ITextControlData, and compares the text with the requested name. The names pass through that comparison and are then lost. When nothing matches, ClickTool answers that the panel shows no tool with that name, which is true but does not help the author find the right one. Because the comparison is exact and includes case, a small slip is enough to end there.

The loop already visits what a listing needs: the row index, the button's control view and its text. What ties it to a single purpose is the comparison in its innermost line. I therefore turn the loop into VisitToolButtons, which hands each button, its text and its row to a callable and stops when that callable answers true. FindToolButton becomes a call whose callable compares the names, and ListTools becomes a call whose callable always answers false and so sees every row.

The obvious alternative is to collect all buttons into a vector of control view pointers and let both commands read it. I decide against that for two reasons. The present search stops at the first match, while a collecting pass would always go on to the last row. It would also hold raw pointers from earlier rows while later rows are fetched, and TreeRow adds no reference to what it returns. Probably the tree keeps its row widgets alive, but the visitor does not need that to be true. ListTools stores finished strings only, so it keeps no widget pointer either.

Another option is to let `tool` without an argument print the list. That would turn a call that fails today, through CheckArgs with a minimum of 1, into one that succeeds, and a script that lost its argument by accident would pass unnoticed. Appending all the names to the failure message would change a text that tests may compare. A separate command avoids both problems. Registration assigns into the map by name, so it still has to be checked that no other source file registers `tools`, and any test that compares the complete help output would need the new entry.

As an example, take a panel whose first row holds "Align" and a disabled "Grid", and whose second row holds "Merge". Under the present lines, `tool merge` compares "merge" with all three texts, finds no match and answers "the tool panel shows no tool named 'merge'". It gives the same answer under the new lines. The script can now run `tools`, however, which prints "tools: 3", then `row 1: "Align"`, `row 1: "Grid" (disabled)` and `row 2: "Merge"`, each of these three indented by two spaces. The capital M is then plain to see.

Rows are counted from 1 in the output because people read it, while the visitor passes the index from 0 that TreeRow takes. A button whose text is empty is left out of both the list and the count, since a script has no useful name for it. That filter sits in ListTools and not in the visitor, so that the search still sees the same texts as before. Two buttons with the same name both appear, although `tool` reaches only the first in row order. Disabled and hidden get separate marks because the click driver refuses both kinds of widget, and the author will want to know which one applies. IsVisible probably speaks for the button itself and not for its parents, which is worth checking.

Both commands need the same answer when no tool list is found, so the message moves into kPanelNotOpen with its text intact, and the comment on OpenToolList speaks of the command in general instead of ClickTool.

A test should open the panel, run `tools`, and compare the count and the lines with a known set of buttons, including a disabled one. It should also pin the failure with no dialog open, the refusal of an extra argument, and that `tool` with a listed name still finds its button. A panel without named buttons should print "tools: 0" and succeed.

@@ -1,5 +1,5 @@
-// Script commands for the tool panel: click a tool button of the open tool
-// list by its name, as a user's pointer does.
+// Script commands for the tool panel: list the tool buttons of the open tool
+// list, and click one of them by its name, as a user's pointer does.
 
 #include "ScriptCommands.h"
 
@@ -14,15 +14,21 @@
 namespace qshell {
 namespace {
 
+// What a command answers when OpenToolList finds no tool list.
+constexpr const char* kPanelNotOpen =
+    "the tool panel is not open (action \"Quorvane Tools\" opens it)";
+
 // Looks only in the front dialog. With no dialog, or one without the tool list, the result is
-// null, and ClickTool reports the panel as not open.
+// null, and the command reports the panel as not open.
 IControlView* OpenToolList() {
     IDialog* dialog = qhost::ui::FrontDialog();
     return dialog ? qhost::ui::FindWidget(dialog->GetDialogPanel(), kHubToolListWidgetID) : nullptr;
 }
 
-// The button of the tool list showing that name, or null.
-IControlView* FindToolButton(IControlView* list, const std::string& name) {
+// Calls visit(button, name, row) for the buttons of the tool list that carry a text, in row
+// order (rows count from 0), until a call answers true. The result is the button of that call,
+// or null when none answered true.
+template <class Visit> IControlView* VisitToolButtons(IControlView* list, Visit visit) {
     for (int32 row = 0; row < qhost::ui::TreeRowCount(list); ++row) {
         InterfacePtr<IPanelControlData> buttons(qhost::ui::TreeRow(list, row),
                                                 IID_IPANELCONTROLDATA);
@@ -30,17 +36,23 @@
         for (int32 i = 0; buttons && i < buttons->Length(); ++i) {
             IControlView* button = buttons->GetWidget(i);
             InterfacePtr<ITextControlData> text(button, IID_ITEXTCONTROLDATA);
-            // The comparison is exact, case included, and the first match in row order wins.
-            if (text && text->GetString().GetPlatformString() == name) return button;
+            if (text && visit(button, text->GetString().GetPlatformString(), row)) return button;
         }
     }
     return nullptr;
 }
 
+// The button of the tool list showing that name, or null.
+IControlView* FindToolButton(IControlView* list, const std::string& name) {
+    // The comparison is exact, case included, and the first match in row order wins.
+    return VisitToolButtons(
+        list, [&](const IControlView*, const std::string& shown, int32) { return shown == name; });
+}
+
 std::string ClickTool(ScriptContext& c, const CommandArgs& a) {
     if (auto e = CheckArgs(a, 1, 1); !e.empty()) return e;
     IControlView* list = OpenToolList();
-    if (!list) return "the tool panel is not open (action \"Quorvane Tools\" opens it)";
+    if (!list) return kPanelNotOpen;
     IControlView* button = FindToolButton(list, a[0]);
     if (!button) return "the tool panel shows no tool named '" + a[0] + "'";
     IDocument* doc = c.app.GetFrontDocument();
@@ -64,6 +76,30 @@
     return {};
 }
 
+std::string ListTools(ScriptContext&, const CommandArgs& a) {
+    if (auto e = CheckArgs(a, 0, 0); !e.empty()) return e;
+    IControlView* list = OpenToolList();
+    if (!list) return kPanelNotOpen;
+    std::vector<std::string> lines;
+    VisitToolButtons(list, [&](const IControlView* button, const std::string& name, int32 row) {
+        // A button with an empty text is left out: a script has no name to call it by.
+        if (name.empty()) return false;
+        std::string line = "  row " + std::to_string(row + 1) + ": \"" + name + "\"";
+        if (!button->IsEnabled()) line += " (disabled)";
+        if (!button->IsVisible()) line += " (hidden)";
+        lines.push_back(std::move(line));
+        return false;
+    });
+    std::cout << "tools: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return {};
+}
+
+const CommandRegistrar kTools("tools", {"tools",
+                                        "lists the tool buttons of the open tool panel by row "
+                                        "and name, marking disabled and hidden ones",
+                                        ListTools});
+
 const CommandRegistrar kTool("tool", {"tool NAME",
                                       "clicks the tool button NAME in the open tool panel "
                                       "(held keys apply: alt opens the tool's help video)",
